Only the hidden-show benchmark reports x_floor, its processor time relative to the two frame copies that every frame pays for. The main-show frames and the individual routines called by a frame report times alone, so their results cannot be compared directly with the hidden show's or between machines.

Please report x_floor for those benchmarks too, with the same meaning as today. It must still appear when a filter leaves the floor benchmark out, even though such a run then takes longer because the floor has to be measured. Building the plasma table is start-up work and should keep reporting time only.

The hidden-show benchmark is the only one here that puts its cost in portable terms. frame_hidden_show times its loop with timed_loop, divides the result by floor_nanoseconds and stores the quotient in state.counters["x_floor"]. The floor is two copies of a frame, the background into the back buffer and the back buffer to the screen. A ratio to that floor says much more than a nanosecond figure, which depends on the machine.

run_phases, the shared driver for benchmarks that step through phases, does none of this. It sets the show up, loops over the state, draws, clobbers memory and advances the phase. It neither takes the processor time nor sets a counter. The scroller has its own loop, because it advances a scroll position instead of a phase, and that loop has the same gap. The main-show slots, registered with DenseRange(0, 7), probably go through run_phases as well, so they would have no ratio either.

This matters because the comment on the hidden show makes two claims: that it is the heaviest frame of the program, and that the goal for its x_floor is at most 5. The first claim can only be judged by comparing it with the main-show frames, and today the reader has to divide those by hand. When the hidden show exceeds its goal, the next question is which routine is responsible. Ratios for the routines, in the same unit, give a first answer.

The cause is that the ratio is computed inside one benchmark's body. The fallback that measures the floor when its benchmark was filtered out is there too, so no other benchmark can reach it. Copying those lines into the scroller and run_phases would give three versions of the same measurement, and they could drift apart. I prefer to lift the logic out once and let each loop go through it.

I split it into two helpers. measured_floor returns floor_nanoseconds and, if it is still 0, first measures it with 100000 calls of copy_two_frames, exactly as the hidden show does now. run_against_floor sets the show up, runs the body through timed_loop and stores the quotient as x_floor. Setting the show up inside run_against_floor matters because copy_two_frames copies through back_buffer, which must point at a frame before the fallback runs. With the set-up there, a new benchmark cannot forget it.

run_phases then keeps its signature and its per-iteration work, and only hands that work to run_against_floor as a lambda. Its callers need no change. It has to move below timed_loop, since it now depends on helpers that are defined after its present position. Both templates are still defined before the first benchmark function, so the benchmarks that call them find them declared.

With run_phases reporting the counter, frame_hidden_show no longer needs its own phase variable, its own clobber or its own fallback. Its body becomes the seven calls that make up the frame, in the same order: background, palette, plasma, tunnel, chain A with base 64, chain B with base 128, present. The clobber and the phase step still follow present_frame in each iteration, now from run_phases. The comment keeps the goal of 5, while the definition of x_floor moves to the top of the file, because it now applies to more than one benchmark.

As an example, suppose the floor benchmark has stored 4000 ns and a main-show frame takes 10000 ns of processor time per iteration. Under the present run_phases the report holds the library's times and nothing else. Under the new one it also holds x_floor = 10000 / 4000 = 2.5. A hidden-show frame at 18000 ns gives 4.5 both before and after, because the division is the same, and the two frames can then be read side by side.

The second example is a run filtered down to the scroller alone. At present that prints only times. With the new code floor_nanoseconds is 0 when the loop ends, so measured_floor does its 100000 repeats and the quotient follows. The price is a noticeable pause, since each repeat copies two frames of 64000 bytes. It is paid at most once per process as long as the result is nonzero, because the value is kept. The measurement runs after the timed loop has finished, so it does not leak into the reported time of the routine.

Dividing by zero is the case I want to be sure about. floor_nanoseconds can be 0 because the floor benchmark has not run, or because a very short trial of it fell within one tick of std::clock. Both lead to the same test in measured_floor, which then takes its own longer measurement. On any plausible machine 100000 pairs of copies last far longer than a clock tick, so the divisor is positive.

Short calibration trials also pass through run_against_floor. The library probably calls a benchmark function several times with growing iteration counts and reports the last call. An early trial can therefore compute a poor ratio, but each call overwrites it in its own state, and the reported one rests on the full iteration count. The hidden show already works this way, so I see no new risk there.

I also considered the overhead on cheap routines. timed_loop reads the clock once before the loop and once after it, not in each iteration, so even a short routine such as the palette cycle is not burdened. The lambda in run_phases captures draw and phase by reference, and an optimising build should inline it. The routines will often come out below 1, which is correct: a routine may well cost less than the two copies.

I leave routine_build_plasma_table as it is, apart from a comment that says why. run_show builds the table before it runs any frames, so a ratio to a per-frame floor would suggest a cost that no frame pays. The floor benchmark does not get the counter either, since it is the unit itself and its ratio would always be 1. It keeps storing its result in floor_nanoseconds, and the other benchmarks read it from there.

No unit test fits a timing program well, but a few checks are worth making by hand. A full run should show x_floor on every main-show slot, on the hidden show and on each routine except the plasma table. A run filtered to one routine should show a finite, positive x_floor. The scroll position must still go from 20480 back to 0 and otherwise rise by 2, and the phase must still advance by one per iteration, so that the costs are averaged over the same motion as now.

@@ -2,6 +2,10 @@
 // hidden show, and of the floor every frame pays: two 64000-byte copies (the background into
 // the back buffer, the back buffer to the screen). The retrace wait is left out: it is the
 // frame's timing, not its work.
+//
+// Beside its times, each routine that a frame calls and each whole frame reports the counter
+// x_floor: its processor time per iteration over the floor's in the same run. The floor is
+// measured on the spot when its own benchmark was filtered out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,18 +35,6 @@
     (void)done;
 }
 
-// Each iteration draws the next phase, so the costs are averaged over the show's motion.
-template <typename Draw>
-void run_phases(benchmark::State& state, Draw draw) {
-    set_up_show();
-    std::int16_t phase = 0;
-    for (auto _ : state) {
-        draw(phase);
-        benchmark::ClobberMemory();
-        phase = static_cast<std::int16_t>(phase + 1);
-    }
-}
-
 void copy_two_frames() {
     std::memcpy(back_buffer, background_picture, frame_bytes);
     benchmark::ClobberMemory();
@@ -67,12 +59,45 @@
     return (processor_nanoseconds() - start) / static_cast<double>(state.iterations());
 }
 
+// The floor that x_floor divides by: what its own benchmark measured or, when that has not run,
+// what is measured here once and kept. The show must be set up.
+double measured_floor() {
+    if (floor_nanoseconds == 0) {
+        constexpr int repeats = 100000;
+        const double start = processor_nanoseconds();
+        for (int i = 0; i < repeats; ++i) copy_two_frames();
+        floor_nanoseconds = (processor_nanoseconds() - start) / repeats;
+    }
+    return floor_nanoseconds;
+}
+
+// Sets the show up, runs the benchmark's loop and reports its counter x_floor. The floor is
+// asked for after the loop, so measuring it never counts as the benchmark's own time.
+template <typename Body>
+void run_against_floor(benchmark::State& state, Body body) {
+    set_up_show();
+    const double nanoseconds = timed_loop(state, body);
+    state.counters["x_floor"] = nanoseconds / measured_floor();
+}
+
+// Each iteration draws the next phase, so the costs are averaged over the show's motion.
+template <typename Draw>
+void run_phases(benchmark::State& state, Draw draw) {
+    std::int16_t phase = 0;
+    run_against_floor(state, [&draw, &phase] {
+        draw(phase);
+        benchmark::ClobberMemory();
+        phase = static_cast<std::int16_t>(phase + 1);
+    });
+}
+
 void floor_two_frame_copies(benchmark::State& state) {
     set_up_show();
     floor_nanoseconds = timed_loop(state, copy_two_frames);
 }
 BENCHMARK(floor_two_frame_copies);
 
+// Start-up work that no frame repeats: it reports its time alone, without x_floor.
 void routine_build_plasma_table(benchmark::State& state) {
     set_up_show();
     for (auto _ : state) {
@@ -109,13 +134,12 @@
 BENCHMARK(routine_cycle_palette);
 
 void routine_draw_scroller(benchmark::State& state) {
-    set_up_show();
     std::uint32_t scroll_pos = 0;
-    for (auto _ : state) {
+    run_against_floor(state, [&scroll_pos] {
         draw_scroller(scroll_pos);
         benchmark::ClobberMemory();
         scroll_pos = scroll_pos >= 20480 ? 0 : scroll_pos + 2;
-    }
+    });
 }
 BENCHMARK(routine_draw_scroller);
 
@@ -134,13 +158,10 @@
 }
 BENCHMARK(frame_main_show_slot)->DenseRange(0, 7);
 
-// One hidden-show frame: the heaviest frame of the program. Its counter x_floor is its
-// processor time over the floor's in the same run (the floor measured here when its benchmark
-// was filtered out); the goal is at most 5.
+// One hidden-show frame: the heaviest frame of the program. The goal for its x_floor is at
+// most 5.
 void frame_hidden_show(benchmark::State& state) {
-    set_up_show();
-    std::int16_t phase = 0;
-    const double frame = timed_loop(state, [&phase] {
+    run_phases(state, [](std::int16_t phase) {
         clear_to_background();
         cycle_palette(phase);
         draw_plasma_panel(phase);
@@ -148,15 +169,7 @@
         draw_bob_chain_a(phase, 64);
         draw_bob_chain_b(phase, 128);
         present_frame();
-        benchmark::ClobberMemory();
-        phase = static_cast<std::int16_t>(phase + 1);
     });
-    if (floor_nanoseconds == 0) {
-        const double start = processor_nanoseconds();
-        for (int i = 0; i < 100000; ++i) copy_two_frames();
-        floor_nanoseconds = (processor_nanoseconds() - start) / 100000;
-    }
-    state.counters["x_floor"] = frame / floor_nanoseconds;
 }
 BENCHMARK(frame_hidden_show);
 
